The UI description tests read points, doubles and flags from attributes, but they leave out whole numbers and rectangles. They also never call the static parsers parsePoint and parseDouble directly. The sample description says its second template has no origin, yet no test relies on that. Please cover whole-number and rectangle attributes, both from a hand-built attribute set and from a parsed description, including malformed and absent values. Also check that the two parsers accept and refuse the same texts as the attribute readers. A regression there would otherwise misplace views without any test failing.

UIAttributes declares five typed readers: getPointAttribute, getDoubleAttribute, getIntegerAttribute, getBooleanAttribute and getRectAttribute. The checks I am looking at read points, doubles and booleans. No integer or rectangle is read from the attribute set or from the parsed template, so a fault in either of those readers would go unnoticed here.

The same class also exposes parsePoint and parseDouble as static functions, described as the parsers behind the readers for text that is not an attribute. The point loop and the number loop only go through the attribute readers. If a reader and its parser ever came to disagree about which text is acceptable, these loops would still pass as long as the reader kept its behaviour.

There is a smaller gap in the sample description. Its comment points out that the second template has no origin, which looks like a deliberate setup for an absent attribute. KnowsItsTemplates, however, only reads the size of "view". I want to use that setup, because an absent attribute on a parsed node is what a view with optional attributes probably meets most often.

For the parsed side I give the "view" template two more attributes, columns="3" and content="8, 8, 312, 192". Their names mean nothing to the toolkit as far as these tests are concerned, since getViewAttributes hands back the attributes and the test reads them by name. The alternative is a second sample document, but it would need its own text and its own parse for two attributes. The comment above the sample has to mention the additions, because it lists what is special about each part.

KnowsItsTemplates then reads origin, columns and content from "view" and tries the same three names on "other". The origin variable starts at (7, 7), so reading "0, 0" must actually write to it. A default CPoint is already (0, 0) and would hide a reader that returns true without storing anything. For "other" I set origin back to (7, 7) and expect both a false answer and the untouched value. The columns variable still holds 3 from the first template and must keep it.

For the hand-built set I add three integer texts, "1000", "-7" and "0", and four rectangle texts. The refusals mostly reuse entries that are already there, which keeps the set short and also shows that one text can be good for one reader and bad for another. The entry n1 holds "2.5", which getDoubleAttribute accepts. The integer reader is documented to read a whole number, so it has to refuse the same text.

Take "3px", stored as n5. Today it only goes through getDoubleAttribute, which must answer false and leave v at 9. With the new checks, parseDouble gets the same text and must also answer false, and getIntegerAttribute must answer false and leave its variable at 9. For "1000" the integer reader must answer true and store 1000, and nothing in the present checks exercises that.

Rectangles work in a similar way. "10, 20, 110, 70" must give a CRect with left 10, top 20, right 110 and bottom 70. I choose four different numbers so that two swapped edges, or a right edge computed as an origin plus a width, would show up. The second good text, "-1.5,0,2.5,8", has a negative edge, fractions and no blanks. The refused texts have a word in place of the third number, nothing after the last comma, two numbers, three numbers, or no attribute at all.

One detail limits what I can assert about rectangles. The header promises that the point, double, integer and boolean readers leave the variable unchanged when they answer false, but for getRectAttribute it only gives the format. I therefore check its answer in every rectangle case and the stored value only when the text is good. I also leave out a text with five numbers, and whole numbers beyond the range of int32_t, because the declarations do not say what happens to them.

The parser checks have the same kind of limit. parsePoint and parseDouble return a bool and fill a reference, but their declarations do not say what happens to that reference on failure. Inside the two existing loops I compare the parser's answer with the same ok flag that the reader is held to, and compare the value only on success. The "none" case has no text, so the check runs only when getAttributeValue returns a pointer.

I considered a separate test with its own table for the parsers. That would repeat the texts, and two tables can drift apart, which defeats the point of checking that reader and parser agree. Extending the loops means that a point or number case added later is checked through both paths automatically. The integer and rectangle loops follow the form of the existing ones: a small local struct with name, ok and expected, and the attribute name streamed into each failure message.

No existing check is removed or loosened, and the test names stay as they are. The two additional attributes on "view" do not affect the lookup of "View" or the size check beside them. The other users of the sample text probably only need it to parse and to find its resources, and two more well-formed attributes do not disturb that. What the tests should pin down is accepted values with their exact contents, refusals by answer, and untouched variables wherever the header promises them.

@@ -15,7 +15,8 @@
 
 // Two bitmaps, one whose file the fixture never writes; a colour with alpha and one without; a
 // gradient stop that names a colour rather than giving a value; a control tag whose value is not a
-// number; two templates, the second without an origin.
+// number; two templates, the first with a whole number and a rectangle among its attributes, the
+// second without those and without an origin.
 const char* kSmallDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vstgui-ui-description version="1">
   <bitmaps>
@@ -40,7 +41,7 @@
     <control-tag name="Generate" tag="1000"/>
     <control-tag name="Broken" tag="ten"/>
   </control-tags>
-  <template name="view" class="CViewContainer" origin="0, 0" size="320, 200"/>
+  <template name="view" class="CViewContainer" origin="0, 0" size="320, 200" columns="3" content="8, 8, 312, 192"/>
   <template name="other" class="CViewContainer" size="10, 10"/>
 </vstgui-ui-description>
 )";
@@ -144,6 +145,25 @@
 	CPoint size;
 	EXPECT_TRUE (attributes->getPointAttribute ("size", size));
 	EXPECT_EQ (size, CPoint (320, 200));
+	// Starts away from (0, 0), so the check fails if the reader answers true without storing.
+	CPoint origin (7, 7);
+	EXPECT_TRUE (attributes->getPointAttribute ("origin", origin));
+	EXPECT_EQ (origin, CPoint (0, 0));
+	int32_t columns = 0;
+	EXPECT_TRUE (attributes->getIntegerAttribute ("columns", columns));
+	EXPECT_EQ (columns, 3);
+	CRect content;
+	EXPECT_TRUE (attributes->getRectAttribute ("content", content));
+	EXPECT_EQ (content, CRect (8, 8, 312, 192));
+	// The second template declares none of the three: nothing carries over from the first.
+	auto other = description->getViewAttributes ("other");
+	ASSERT_NE (other, nullptr);
+	origin = CPoint (7, 7);
+	EXPECT_FALSE (other->getPointAttribute ("origin", origin));
+	EXPECT_EQ (origin, CPoint (7, 7));
+	EXPECT_FALSE (other->getIntegerAttribute ("columns", columns));
+	EXPECT_EQ (columns, 3);
+	EXPECT_FALSE (other->getRectAttribute ("content", content));
 	EXPECT_EQ (description->getViewAttributes ("View"), nullptr);
 	EXPECT_EQ (description->getTemplateNames (), (std::vector<std::string> {"view", "other"}));
 	// Creating a view from an unknown template name returns nullptr, even with no controller.
@@ -285,6 +305,13 @@
 	                 {"n3", "1,5"},
 	                 {"n4", ""},
 	                 {"n5", "3px"},
+	                 {"i1", "1000"},
+	                 {"i2", "-7"},
+	                 {"i3", "0"},
+	                 {"r1", "10, 20, 110, 70"},
+	                 {"r2", "-1.5,0,2.5,8"},
+	                 {"r3", "10, 20, wide, 70"},
+	                 {"r4", "10, 20, 110,"},
 	                 {"t", "true"},
 	                 {"f", "false"},
 	                 {"T", "True"}});
@@ -301,6 +328,14 @@
 		CPoint p (7, 7);
 		EXPECT_EQ (a.getPointAttribute (c.name, p), c.ok) << c.name;
 		EXPECT_EQ (p, c.expected) << c.name;
+		// The parser accepts and refuses the same texts as the reader.
+		if (const std::string* text = a.getAttributeValue (c.name))
+		{
+			CPoint parsed;
+			EXPECT_EQ (UIAttributes::parsePoint (*text, parsed), c.ok) << c.name;
+			if (c.ok)
+				EXPECT_EQ (parsed, c.expected) << c.name;
+		}
 	}
 	struct NumberCase
 	{
@@ -314,6 +349,43 @@
 		double v = 9.;
 		EXPECT_EQ (a.getDoubleAttribute (c.name, v), c.ok) << c.name;
 		EXPECT_EQ (v, c.expected) << c.name;
+		if (const std::string* text = a.getAttributeValue (c.name))
+		{
+			double parsed = 0.;
+			EXPECT_EQ (UIAttributes::parseDouble (*text, parsed), c.ok) << c.name;
+			if (c.ok)
+				EXPECT_EQ (parsed, c.expected) << c.name;
+		}
+	}
+	// n1 is 2.5: a number, but not a whole one.
+	struct IntegerCase
+	{
+		const char* name;
+		bool ok;
+		int32_t expected;
+	} integers[] = {{"i1", true, 1000}, {"i2", true, -7}, {"i3", true, 0},   {"n1", false, 9},
+	                {"n4", false, 9},   {"n5", false, 9}, {"p1", false, 9}, {"none", false, 9}};
+	for (const auto& c : integers)
+	{
+		int32_t v = 9;
+		EXPECT_EQ (a.getIntegerAttribute (c.name, v), c.ok) << c.name;
+		EXPECT_EQ (v, c.expected) << c.name;
+	}
+	// p1 and p4 hold two and three numbers, too few for a rectangle.
+	struct RectCase
+	{
+		const char* name;
+		bool ok;
+		CRect expected; // looked at only when ok
+	} rects[] = {{"r1", true, {10, 20, 110, 70}}, {"r2", true, {-1.5, 0, 2.5, 8}},
+	             {"r3", false, {}}, {"r4", false, {}}, {"p1", false, {}},
+	             {"p4", false, {}}, {"none", false, {}}};
+	for (const auto& c : rects)
+	{
+		CRect r;
+		EXPECT_EQ (a.getRectAttribute (c.name, r), c.ok) << c.name;
+		if (c.ok)
+			EXPECT_EQ (r, c.expected) << c.name;
 	}
 	bool flag = false;
 	// Only lower-case "true" and "false" are read as flags.
